When verify_xml fails, a script gets the -findings return option and must walk that whole list to learn anything overall. A file can hold millions of findings, and no field says whether they come from the parameter-file rules, the parser or a load that failed.

Give both errors a second return option, -summary, after -findings. It is a dict: source (rules, parser or load), findings and elements (how many of each), and tags, which gives for each tag, in order of its first finding, its own findings and elements counts. Messages, statuses and -findings stay as they are.

The command already hands scripts a structured result: the -findings return option, one dict per finding or parser report. That list is good for showing findings one by one. It is poor for the first questions a script asks, which are what kind of failure this is, how large it is and which elements cause it. FindingsOption builds a list of exactly two elements, the key and the findings, so nothing else travels with the error.

The count alone is cheap to get with llength, but the breakdown is not. To count findings per tag, a script has to read the element field of every dict, and a comment in the command itself says that a file can hold millions of findings. RuleFindings already visits each of them once in C++ and knows the subject index each time, so the counting costs a few increments there.

The number of elements is a sharper gap. The dicts carry tag, line and column, but no identity. A script has to pair line and column to guess which findings share an element, and elements that a parsed entity brings in can share one place, because such elements are located at the reference. The subject index that ForEachFinding passes is the exact identity, and it is lost when the dict is made.

The origin of the findings is the third gap. Parser reports have an empty element, and so does the message of a failed load, because both are built with words.None(). A parser report without a position also has an empty line and column. A script can tell the cases apart only by looking at the message text of the error. The load outcome is known in CmdVerifyXml at the moment the options are made, so stating it is simple.

I put the counting in one class, CFindingSummary, constructed with the outcome and passed to both RuleFindings and ParserFindings. The alternative is a second walk over the checker after the list is built. That would visit each finding again and look up its subject again, for numbers the first walk can collect on its way.

RuleFindings has a local map from tag text to a shared Tcl value. The summary needs a map with the same key, so I move that one into the class and give each entry its two counters next to the value. The words of the findings still come from it, so a tag keeps one Tcl value however many elements carry it, and the tags dict of the summary uses that same value. Pointers to entries of an unordered_map survive rehashing, so each element can hold a pointer to its tag and no finding needs a hash lookup.

The order of the tags needs a decision. Iterating over the hash map would give an arbitrary order, and the order of GetSubjects is the order in which the checker names its subjects, which probably differs from the reported one for roots and choices. I note a tag when its first finding is counted, so the tags appear in the order in which a reader of -findings meets them. Because that list holds pointers into the map, I delete the copy operations of the class.

Elements are counted at their first finding through a flag kept beside the words of each element. I could use the size of GetSubjects instead, but that assumes every subject ends up with a finding. Counting what is actually visited makes the number agree with the list by construction. It also works when the findings of one element are not adjacent.

Number cannot serve for the counts as it stands, since it turns 0 into the empty text to mean an unknown line or column. For a parser report the elements count is a true zero and must read as 0. I therefore split the conversion: Count gives any value as an integer, or as its decimal text above INT_MAX, and Number keeps its rule for 0 and passes the rest on. Lines and columns come out exactly as before.

One trap is evaluation order. If FindingOptions took the finished summary dict as its second argument, the compiler would be free to build that dict before RuleFindings had counted anything. I pass the summary object by reference and call Dict inside the function, where both arguments are complete. -findings stays the first pair, so a caller that reads element 1 of the options still gets the findings list.

Take a loaded file with two findings about one choice element, followed by one about a string element. Today the options are -findings with a list of three dicts and nothing more. With the change the same pair comes first, followed by -summary with the value source rules findings 3 elements 2 tags {choice {findings 2 elements 1} string {findings 1 elements 1}}.

Now take a file that the parser refuses with a single report. The options today hold a one-dict list whose element is empty. Afterwards -summary reads source parser findings 1 elements 0 tags {}. A load that fails with one message gives the same numbers with source load. In both cases tags is an empty list, which Tcl accepts as an empty dict, so dict for and dict size work without a special case.

The visible effect is limited to the one extra option. The result "0", the success text and the COMMAND-0027 text do not depend on it, and a file without findings never builds a summary dict. The host adds the options as a dict of any size, so a second key needs nothing from it. A script that compares the entire options value with a fixed text would notice the new pair, and so would a test written that way; that still has to be checked. The command's header comment describes the options, so it has to describe this one too.

Tests should pin down the three values of source, a zero elements count that reads as 0 and not as empty text, and the agreement between the findings count and the length of -findings. A file with two elements of one tag, one of them with several findings, checks that elements and findings are counted apart. A choice with a finding known only at its close, after findings inside it, checks that the tags follow the reported order.

@@ -16,14 +16,18 @@
 
 namespace {
 
-/// A line or column as a Tcl value; the empty text for an unknown one (0).
-CTclDataObj Number(std::uint64_t value)
-{
-    if (value == 0)
-        return CTclDataObj();
+/// A count as a Tcl value; 0 is 0.
+CTclDataObj Count(std::uint64_t value)
+{
     if (value <= static_cast<std::uint64_t>(INT_MAX))
         return CTclDataObj(static_cast<int>(value));
     return CTclDataObj(std::to_string(value));
+}
+
+/// A line or column as a Tcl value; the empty text for an unknown one (0).
+CTclDataObj Number(std::uint64_t value)
+{
+    return value == 0 ? CTclDataObj() : Count(value);
 }
 
 /// The words of the -findings dicts. Every finding shares one value per key
@@ -65,37 +69,146 @@
     const CTclDataObj m_file;
 };
 
-/// "-findings LIST" as return options.
-CTclDataObj FindingsOption(const CTclDataObj& findings)
+/// What the -summary option says of the findings: where they come from, how
+/// many there are, about how many elements, and the same for each tag.
+/// Counted while the -findings list is made, so that the two agree and the
+/// findings are walked once.
+class CFindingSummary {
+public:
+    /// A tag with its one Tcl value, and what was counted for it.
+    struct CTag {
+        CTclDataObj word;
+        std::uint64_t findings = 0;
+        std::uint64_t elements = 0;
+    };
+    /// An element findings can be about.
+    struct CElement {
+        CTag* tag = nullptr;  // owned by the summary
+        bool seen = false;    // a finding about it was counted
+    };
+
+    explicit CFindingSummary(CXMLBase::TLoadOutcome outcome) : m_outcome(outcome) {}
+    // m_found points into m_tags.
+    CFindingSummary(const CFindingSummary&) = delete;
+    CFindingSummary& operator=(const CFindingSummary&) = delete;
+
+    /// An element with this tag, none of its findings counted yet. There is
+    /// one CTag per tag, however many elements carry it.
+    CElement Element(const std::string& tag)
+    {
+        auto entry = m_tags.find(tag);
+        if (entry == m_tags.end())
+            entry = m_tags.emplace(tag, CTag{CTclDataObj(tag)}).first;
+        CElement element;
+        element.tag = &entry->second;
+        return element;
+    }
+
+    /// Counts one finding about element.
+    void Add(CElement& element)
+    {
+        CTag& tag = *element.tag;
+        if (tag.findings == 0)
+            m_found.push_back(&tag);
+        if (!element.seen) {
+            element.seen = true;
+            ++tag.elements;
+            ++m_elements;
+        }
+        ++tag.findings;
+        ++m_findings;
+    }
+
+    /// Counts one finding about no element.
+    void AddWithoutElement() { ++m_findings; }
+
+    /// The summary as a dict: source, findings, elements, tags, in that
+    /// order; tags is a dict from each tag to its own findings and elements,
+    /// in the order of the tags' first findings.
+    CTclDataObj Dict() const
+    {
+        const CTclDataObj findingsKey("findings");
+        const CTclDataObj elementsKey("elements");
+        CTclDataObj tags;
+        tags.MakeList();
+        for (const CTag* tag : m_found) {
+            CTclDataObj counts;
+            counts.MakeList();
+            counts.AppendObject(findingsKey);
+            counts.AppendObject(Count(tag->findings));
+            counts.AppendObject(elementsKey);
+            counts.AppendObject(Count(tag->elements));
+            tags.AppendObject(tag->word);
+            tags.AppendObject(counts);
+        }
+        CTclDataObj dict;
+        dict.MakeList();
+        dict.AppendText("source");
+        dict.AppendText(Source());
+        dict.AppendObject(findingsKey);
+        dict.AppendObject(Count(m_findings));
+        dict.AppendObject(elementsKey);
+        dict.AppendObject(Count(m_elements));
+        dict.AppendText("tags");
+        dict.AppendObject(tags);
+        return dict;
+    }
+
+private:
+    /// Who made the findings, as scripts read it.
+    const char* Source() const
+    {
+        switch (m_outcome) {
+        case CXMLBase::TLoadOutcome::Loaded:
+            return "rules";
+        case CXMLBase::TLoadOutcome::Refused:
+            return "parser";
+        case CXMLBase::TLoadOutcome::Failed:
+            break;
+        }
+        return "load";
+    }
+
+    const CXMLBase::TLoadOutcome m_outcome;
+    std::unordered_map<std::string, CTag> m_tags;
+    std::vector<const CTag*> m_found;  // the tags with findings, by first finding
+    std::uint64_t m_findings = 0;
+    std::uint64_t m_elements = 0;
+};
+
+/// "-findings LIST -summary DICT" as return options. Takes the summary
+/// itself, not its dict: it is complete only once findings is made.
+CTclDataObj FindingOptions(const CTclDataObj& findings, const CFindingSummary& summary)
 {
     CTclDataObj options;
     options.MakeList();
     options.AppendText("-findings");
     options.AppendObject(findings);
+    options.AppendText("-summary");
+    options.AppendObject(summary.Dict());
     return options;
 }
 
 /// One dict per finding of the checker, in finding order, placed at the
-/// start tag of the element it is about.
-CTclDataObj RuleFindings(const CXMLCmdStreamChecker& checker)
+/// start tag of the element it is about; each is counted in summary.
+CTclDataObj RuleFindings(const CXMLCmdStreamChecker& checker, CFindingSummary& summary)
 {
     const CFindingWords words(checker.GetFileName());
     const std::vector<CXMLCmdStreamChecker::CSubject>& subjects = checker.GetSubjects();
     const std::vector<CXMLTextPosition> places = checker.LocateSubjects();
     struct CElementWords {
         CTclDataObj tag, line, column;
+        CFindingSummary::CElement counts;
     };
-    // One value per tag, however many elements carry it.
-    std::unordered_map<std::string, CTclDataObj> tags;
     std::vector<CElementWords> elementWords;
     elementWords.reserve(subjects.size());
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-        auto tag = tags.find(subjects[i].tag);
-        if (tag == tags.end())
-            tag = tags.emplace(subjects[i].tag, CTclDataObj(subjects[i].tag)).first;
-        elementWords.push_back({tag->second, Number(places[i].line), Number(places[i].column)});
-    }
-    const CElementWords noElement{words.None(), words.None(), words.None()};
+        // The summary keeps one value per tag; the findings share it.
+        const CFindingSummary::CElement counts = summary.Element(subjects[i].tag);
+        elementWords.push_back({counts.tag->word, Number(places[i].line),
+                                Number(places[i].column), counts});
+    }
+    const CElementWords noElement{words.None(), words.None(), words.None(), {}};
 
     CTclDataObj findings;
     findings.MakeList();
@@ -104,6 +217,10 @@
     std::size_t previousSubject = CXMLCmdStreamChecker::kNoSubject;
     bool any = false;
     checker.ForEachFinding([&](std::string_view text, std::size_t subject) {
+        if (subject != CXMLCmdStreamChecker::kNoSubject)
+            summary.Add(elementWords[subject].counts);
+        else
+            summary.AddWithoutElement();
         // A finding that repeats the one before about the same element is
         // the same value: the overlaps of a choice run into millions.
         if (!any || subject != previousSubject || text != previousText) {
@@ -120,16 +237,19 @@
     return findings;
 }
 
-/// One dict per report of the parser, in order; element empty.
-CTclDataObj ParserFindings(const CXMLStreamReader& reader)
+/// One dict per report of the parser, in order; element empty. Each is
+/// counted in summary.
+CTclDataObj ParserFindings(const CXMLStreamReader& reader, CFindingSummary& summary)
 {
     const CFindingWords words(reader.GetFileName());
     CTclDataObj findings;
     findings.MakeList();
-    for (const CXMLErrorHandler::CReport& report : reader.GetParserReports())
+    for (const CXMLErrorHandler::CReport& report : reader.GetParserReports()) {
+        summary.AddWithoutElement();
         findings.AppendObject(words.Dict(Number(report.position.line),
                                          Number(report.position.column), words.None(),
                                          CTclDataObj(report.message)));
+    }
     return findings;
 }
 
@@ -147,8 +267,12 @@
  *	(its messages, "FILE:LINE:COLUMN: " before each that has a place, have
  *	gone to the host). Findings and parse exceptions do not return:
  *	Messaging::Error throws with the formatted COMMAND-0027. Either error
- *	carries the return option -findings: a dict per finding or parser
- *	report, with its file, line, column, element and message.
+ *	carries two return options. -findings: a dict per finding or parser
+ *	report, with its file, line, column, element and message. -summary:
+ *	one dict with the source of the findings ("rules", "parser", or
+ *	"load" for a load that failed), the number of findings and of the
+ *	elements they are about, and tags, a dict from each tag to its own
+ *	findings and elements counts.
  *
  * Side effects:
  *	Messages through the host; nothing is kept between calls.
@@ -176,14 +300,15 @@
         CXMLCmdStreamChecker checker(path.c_str());
         checker.Check();
         outcome = checker.GetLoadOutcome();
+        CFindingSummary summary(outcome);
         if (outcome == CXMLBase::TLoadOutcome::Refused) {
-            options = FindingsOption(ParserFindings(checker));
+            options = FindingOptions(ParserFindings(checker, summary), summary);
         } else if (checker.HasErrors()) {
             {
                 std::string scratch;
                 findings = CTclDataObj(checker.GetErrorText(scratch));
             }
-            options = FindingsOption(RuleFindings(checker));
+            options = FindingOptions(RuleFindings(checker, summary), summary);
         }
     }
     if (outcome == CXMLBase::TLoadOutcome::Refused) {
@@ -202,7 +327,8 @@
     try {
         Messaging::Error("COMMAND-0027", "", Messaging::kNoLine, &params, true);
     } catch (const CTclMessageError& e) {
-        // The same error, with the findings one by one beside the text.
+        // The same error, with the findings one by one and their summary
+        // beside the text.
         throw CTclMessageError(e.GetMessage(), options);
     }
 }
